A flexible frame whose minimum on an axis is larger than its maximum contradicts itself. Offered a length, it takes the minimum but offers its child only the maximum, so the child is laid out too small inside its own frame. Offered nothing and given an ideal, it drops to the maximum, below its minimum. Rework the flexible frame's sizing so that the minimum wins in both the child's offer and the frame's length. A frame whose size does not depend on its child should also stop measuring the child to report that size. Frames with consistent bounds must keep their present sizes.

The flexible frame answers two questions on each axis: what to offer the child, and how long the frame itself is. Today innerProposal answers the first and frameLength the second, and each does its own clamping on the same AxisBounds. They agree as long as the minimum is no larger than the maximum. Once the bounds cross, they follow different rules, and nothing in AxisBounds says which rule is right.

innerProposal raises the value to min and then lowers it to max, so with crossed bounds the result is always max. The first branch of frameLength, for an axis with a proposal and both bounds, caps at std::max(*b.max, *b.min), so there the minimum wins. The branch for no proposal and an ideal clamps in the plain order again, so there the maximum wins. The branch for both bounds without a proposal or an ideal goes back to the minimum. One frame can therefore change its rule with the proposal it receives.

Take minWidth 100, idealWidth 80 and maxWidth 50. For a proposed width of 200, innerProposal gives 50 while frameLength gives 100. A colour view, which fills what it is offered, ends up 50 wide in a 100 wide frame, and centre alignment puts it 25 points in. For no proposal, 80 is raised to 100 and then cut to 50 in both functions, so the frame is 50 wide, half its stated minimum. With the minimum winning everywhere, both cases give an offer of 100 and a length of 100, and the child starts at offset 0.

I choose the minimum as the winner because two of the frameLength branches already spell that rule out with std::max(*b.max, *b.min). Nobody writes that expression by accident, so it reads as the intended behaviour that the other two places miss. The public description of FlexibleFrame says that an unset minimum or maximum does not constrain, but it gives no order for bounds that cross. Letting the maximum win would instead change the length for every proposed size, which is a larger change for callers.

The smallest repair would be to copy the std::max expression into innerProposal and into the ideal branch. That fixes the numbers but leaves the same clamp written in several places, which is how they drifted apart. I prefer to normalise the bounds once: a small class, FlexibleAxis, raises the maximum to the minimum in its constructor, and its single bounded function does all the clamping afterwards. No later branch has to remember that bounds may cross.

With one clamp, the branches of frameLength shrink. When a length is proposed and both bounds are set, the frame's length is the clamped proposal, which is exactly the child's offer. When nothing is proposed and there is an ideal, the length is the clamped ideal, which is again the offer. In both cases the child has no influence, so FlexibleAxis keeps that value as ownLength. Everywhere else ownLength stays empty and the child's size is needed.

The remaining cases need care, because their results must not move. With a proposal and only a minimum, the present code takes the smaller of offer and child and raises it to the minimum. For a minimum of 40, a proposal of 60 and a child of 90 that is 60, and length still returns 60. With a proposal and only a maximum, it takes the larger of offer and child, capped by the maximum. For a maximum of 120, a proposal of 60 and a child of 30 that is also 60, as before.

Without an offer there is neither a proposal nor an ideal, so the frame follows the child within whatever bounds exist, and bounded(child) covers that. The present code reaches the same values by substituting infinity or -infinity for the missing inner proposal. With a proposal and no bounds at all, the length is simply the child's. An infinite maximum needs no special treatment: with a proposal of 200 and a child of 30, the offer is 200 and the frame still takes 200.

Knowing ownLength also removes wasted work. ClampingFrame::measure always calls sizeThatFits on its child today, even when frameLength then ignores the answer on both axes. When both axes have an ownLength, measure can return at once. If only one axis is settled, the child must still be measured, since the other axis depends on it, and its offer on both axes can affect the answer. So the shortcut has to require both.

Skipping that call is safe for the result, because measuring is documented as pure and sizeThatFits only remembers sizes per proposal. Placement does not rely on the frame having measured first: placeAligned asks the child for its size itself before placing it. childProposal stays as a function and reads the same offers, so the child is measured and placed for identical proposals. Under repeated probing by a stack, the child's subtree is probably measured fewer times, but I make no claim about how much that saves.

FlexibleAxis depends on one proposal, so horizontal and vertical keep building it from the proposal and the frame's bounds, in the same argument order as the old aggregate: proposed, min, ideal, max. The order of the members does not matter, although bounded reads min_ and max_: the constructor sets those in its initialiser list and computes the offer in its body. The comment at the top of the file speaks only of clamping to the bounds, so it should state which bound wins.

A test should pin the crossed case with a proposal of 200 and with none, using the bounds 100, 80 and 50 and a colour as the child, and check that both frame and child are 100 wide. A second group should hold the uncrossed combinations fixed: only a minimum, only a maximum, both, and neither, each with and without a proposal, plus an ideal without a proposal. A settled frame such as minimum 40 and maximum 120 on both axes, offered 200 by 200, should still report 120 by 120 and place its child for that same offer.

@@ -1,7 +1,7 @@
 // frame(width:height:alignment:) and frame(minWidth:idealWidth:maxWidth:...). A fixed frame is
 // exact on each axis it sets and passes the proposal through on the others; a flexible frame
-// clamps the proposal to its bounds. Either places its child by its alignment, and the child may
-// overflow.
+// clamps the proposal to its bounds, its minimum winning over a smaller maximum. Either places
+// its child by its alignment, and the child may overflow.
 
 #include <algorithm>
 
@@ -36,38 +36,47 @@
     const FrameNode& node_;
 };
 
-// One axis of a flexible frame: what it was offered and its bounds.
-struct AxisBounds {
-    std::optional<double> proposed, min, ideal, max;
-};
+// One axis of a flexible frame under one proposal: what its child is offered there, and how long
+// the frame is. Both come from the same bounds: an unset one does not constrain, and a maximum
+// below the minimum counts as the minimum.
+class FlexibleAxis {
+public:
+    FlexibleAxis(std::optional<double> proposed, std::optional<double> min,
+                 std::optional<double> ideal, std::optional<double> max)
+        : min_(min), max_(min && max ? std::max(*min, *max) : max) {
+        const std::optional<double> wanted = proposed ? proposed : ideal;
+        if (wanted) offer_ = bounded(*wanted);
+        if (proposed ? min && max : ideal.has_value()) ownLength_ = offer_;
+    }
 
-// What the child is offered on one axis: the proposal (or, offered nothing, the ideal) clamped
-// to the bounds.
-std::optional<double> innerProposal(const AxisBounds& b) {
-    std::optional<double> v = b.proposed ? b.proposed : b.ideal;
-    if (v) {
-        if (b.min) v = std::max(*v, *b.min);
-        if (b.max) v = std::min(*v, *b.max);
+    // What the child is offered: the proposal (or, offered nothing, the ideal) within the bounds.
+    std::optional<double> offer() const { return offer_; }
+
+    // The frame's length where the child has no say in it: offered a length and bounded on both
+    // sides, or offered nothing and given an ideal.
+    std::optional<double> ownLength() const { return ownLength_; }
+
+    // The frame's length, given what its child chose for the offer.
+    double length(double child) const {
+        if (ownLength_) return *ownLength_;
+        if (!offer_) return bounded(child);
+        // Offered a length, with at most one bound: a minimum alone caps the frame at the offer,
+        // a maximum alone stretches it to the offer.
+        if (min_) return bounded(std::min(child, *offer_));
+        if (max_) return bounded(std::max(child, *offer_));
+        return child;
     }
-    return v;
-}
 
-// The frame's length on one axis, given what its child chose there.
-double frameLength(const AxisBounds& b, std::optional<double> inner, double child) {
-    if (b.proposed && b.min && b.max) {
-        return std::min(std::max(*b.proposed, *b.min), std::max(*b.max, *b.min));
-    }
-    if (!b.proposed && b.ideal) {
-        double v = *b.ideal;
-        if (b.min) v = std::max(v, *b.min);
-        if (b.max) v = std::min(v, *b.max);
+private:
+    double bounded(double v) const {
+        if (min_) v = std::max(v, *min_);
+        if (max_) v = std::min(v, *max_);
         return v;
     }
-    if (b.min && b.max) return std::min(std::max(child, *b.min), std::max(*b.max, *b.min));
-    if (b.min) return std::max(std::min(inner.value_or(infinity), child), *b.min);
-    if (b.max) return std::min(std::max(inner.value_or(-infinity), child), *b.max);
-    return child;
-}
+
+    std::optional<double> min_, max_;
+    std::optional<double> offer_{}, ownLength_{};
+};
 
 class ClampingFrame final : public ResolvedNode {
 public:
@@ -76,11 +85,11 @@
 
 protected:
     Size measure(ProposedSize p, LayoutContext& ctx) override {
-        const AxisBounds w = horizontal(p);
-        const AxisBounds h = vertical(p);
-        const ProposedSize cp = childProposal(p);
-        const Size c = children[0]->sizeThatFits(cp, ctx);
-        return {frameLength(w, cp.width, c.width), frameLength(h, cp.height, c.height)};
+        const FlexibleAxis w = horizontal(p);
+        const FlexibleAxis h = vertical(p);
+        if (w.ownLength() && h.ownLength()) return {*w.ownLength(), *h.ownLength()};
+        const Size c = children[0]->sizeThatFits({w.offer(), h.offer()}, ctx);
+        return {w.length(c.width), h.length(c.height)};
     }
 
     void placeContent(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) override {
@@ -89,16 +98,16 @@
     }
 
 private:
-    AxisBounds horizontal(ProposedSize p) const {
+    FlexibleAxis horizontal(ProposedSize p) const {
         const ui::FlexibleFrame& f = node_.bounds;
         return {p.width, f.minWidth, f.idealWidth, f.maxWidth};
     }
-    AxisBounds vertical(ProposedSize p) const {
+    FlexibleAxis vertical(ProposedSize p) const {
         const ui::FlexibleFrame& f = node_.bounds;
         return {p.height, f.minHeight, f.idealHeight, f.maxHeight};
     }
     ProposedSize childProposal(ProposedSize p) const {
-        return {innerProposal(horizontal(p)), innerProposal(vertical(p))};
+        return {horizontal(p).offer(), vertical(p).offer()};
     }
 
     const FlexibleFrameNode& node_;
